The picture tests misjudge pictures on a dense screen. The test that waits for every stand-in to be replaced works out the expected size by rounding twice, so at 150 % and pixel ratio 2 an odd side comes out one pixel off. It also ignores the pixel ratio, and it would pass even if no stand-in had been painted. The density test looks at 100 % only. Make these tests recognise the right picture by exact size and pixel ratio, and cover zoomed pictures at ratio 2, including first paints and a screen change that keeps the pixel count.

The weak spot is the `paint` lambda in `everyStandInPaintedIsReplaced`. It decides whether `imageForPaint` returned the crisp picture or a stand-in by comparing `img.size()` with `ownSize(i) * shown.x() * shown.y()`. Everything the test concludes rests on that one comparison, and it is wrong in two ways once the pixel ratio is not 1.

The first fault is rounding. `ownSize` returns a `QSize`, and `QSize * qreal` rounds each side to an integer and gives another `QSize`. The expression multiplies twice, so it rounds after the zoom and again after the pixel ratio. The declaration of `Pictures::image` says a picture is drawn at scale × dpr real pixels, which is one product and therefore calls for one rounding.

Take a side of 33 pixels at zoom 1.5 and ratio 2. The present expression computes 49.5, rounds it to 50 and doubles that to 100. The real product is 33 × 3, which is 99. A correctly drawn picture of 99 pixels would be counted as a stand-in however long the test waited. An even side hides this: 32 gives 48 and then 96 either way.

The second fault is that the size alone does not identify a picture. 200 % at ratio 1 and 100 % at ratio 2 have equally many pixels, yet `Pictures` keeps them under different keys, because its key holds both the scale and the pixel ratio. Today the lambda would take the picture drawn for one as the crisp picture of the other, although its `devicePixelRatio()` is wrong for the screen being painted.

Neither fault shows at present, because the count that matters is the last one, compared with 0 after `awaited()` reaches 0. The row with a denser screen in the middle goes back to `{1.5, 1}` before it ends, so its final judgement is made at ratio 1, where the second multiplication changes nothing. The wrong counts at ratio 2 are overwritten by later paints. That is luck in the choice of data, and it leaves the end state on a dense screen untested.

There is a third weakness in the same place. The closing check asks only that no stand-in is left. If the first step happened to find its pictures already drawn, the count would be 0 from the start and the test would pass without having exercised a single replacement. I want it to prove that the stand-ins existed.

I put the expected size into one helper, `realSize`, which goes through `QSizeF` and calls `toSize()` once at the end. The title test already spells its expectation exactly this way, so this is the form the file has for it, and the title test can use the helper too. A second helper, `isDrawnFor`, combines that size with the device pixel ratio. I compare the ratio with `qFuzzyCompare`, since it is a floating-point value, although 1 and 2 are exact.

One alternative is to write `ownSize(i) * (shown.x() * shown.y())`, which also rounds once. That repairs the first fault but not the second, and the next person to write the two factors side by side falls into the same trap. Another is to compare the result of `imageForPaint` with that of `image()` for the same arguments. I reject that inside the lambda, because `image()` waits for the worker, and the test exists to watch what happens while nothing waits.

For the proof that stand-ins were painted, I keep the largest count any paint saw and compare it with `images.size()` at the end. This number is deterministic. Every element has a picture at 1.0 before the steps begin, and the first step in the rows always asks for something else. The declaration of `imageForPaint` says the worker starts only after the frame being painted is handed on, so during the first `paint()` every element must get a stand-in. Tents that share a drawing count once per element, as they did before.

Two more rows then end on a dense screen. One zooms at ratio 1 and moves to ratio 2 at 1.5, and the other starts with the move and zooms twice on the new screen. Both finish at 1.5 × 2, which is three real pixels per own pixel, so the expected size is a whole multiple and no rounding rule can be argued about. I avoid 1.25 at ratio 2 as a final step, because halves then appear in the real size itself and would add a question that this test is not about.

`twiceTheDensityIsDrawnAnewNotDoubled` asks for pictures only at scale 1.0, so it never looks at a zoomed picture on a dense screen. I give it a `scale` column and repeat its three elements at 1.5. Its check of the device-independent size still holds there: for a 33 pixel side, 99 real pixels at ratio 2 are 49.5, which rounds to 50, the same as `ownSize(element) * 1.5`. With 1.25 this would break, because 82.5 rounds up to 83, and half of that rounds to 42, whereas 33 × 1.25 rounds to 41. So 1.5 is the right zoom for that check.

The pair with equal pixel counts gets a test of its own instead of another row. With a single child I can ask for 200 % at ratio 1, then paint at 100 % and ratio 2, and state directly that the picture returned has the expected size and still is not the one for that screen. After that the test polls `imageForPaint` until `isDrawnFor` accepts the result. I poll instead of counting calls of `ready`, because the first picture may itself still be announced from the event loop, and the order of those events is not what I want to pin down.

That test finishes by comparing the replacement with the same picture from a fresh `Pictures`. `QCOMPARE` on images checks the pixels, and as far as I know the device pixel ratio as well, so a picture that merely carried the right ratio but the wrong content would be caught. This relies on drawing being repeatable, which the title test already assumes when it compares against a drawing made on the spot.

The first-paint test gets the same treatment, because it checks one size at ratio 1 only. It now runs over 2.0 at ratio 1, 1.0 at ratio 2 and 1.5 at ratio 2, each with a new `Pictures` so that nothing is drawn beforehand and the call really is a first paint. The title test also gains 1.5 at ratio 2. The existing cases and checks all remain, the stand-in check becomes stricter, and the cost is some extra drawing at three times the size, which the row that goes to 300 % already does.

@@ -25,6 +25,22 @@
 {
     const auto& g = kElements[std::size_t(element)].geometry;
     return {g[2] / kTwipsPerPixel, g[3] / kTwipsPerPixel};
+}
+
+// The real pixels of an element's picture at a zoom on a screen of pixel ratio `dpr`,
+// rounded once, at the end: QSize * qreal rounds every time, so that a side of 33 pixels at
+// 150 % and ratio 2 would come out as 100 instead of 99.
+QSize realSize(int element, qreal scale, qreal dpr)
+{
+    return (QSizeF(ownSize(element)) * scale * dpr).toSize();
+}
+
+// Whether `img` is the picture drawn for this zoom and screen, and not a stand-in. Its size
+// alone does not tell: 200 % at ratio 1 and 100 % at ratio 2 have equally many pixels.
+bool isDrawnFor(const QImage& img, int element, qreal scale, qreal dpr)
+{
+    return img.size() == realSize(element, scale, dpr) &&
+           qFuzzyCompare(img.devicePixelRatio(), dpr);
 }
 
 QList<QColor> corners(const QImage& img)
@@ -94,20 +110,26 @@
     void twiceTheDensityIsDrawnAnewNotDoubled_data()
     {
         QTest::addColumn<int>("element");
-        QTest::newRow("title") << id("Image1", -1);
-        QTest::newRow("small tent") << id("Image2", 0);
-        QTest::newRow("child 2") << id("Image3", 2);
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("title") << id("Image1", -1) << 1.0;
+        QTest::newRow("small tent") << id("Image2", 0) << 1.0;
+        QTest::newRow("child 2") << id("Image3", 2) << 1.0;
+        QTest::newRow("title at 150 %") << id("Image1", -1) << 1.5;
+        QTest::newRow("small tent at 150 %") << id("Image2", 0) << 1.5;
+        QTest::newRow("child 2 at 150 %") << id("Image3", 2) << 1.5;
     }
     void twiceTheDensityIsDrawnAnewNotDoubled()
     {
         QFETCH(int, element);
-        Pictures pictures;
-        const QImage& sharp = pictures.image(element, 1.0, 2.0);
+        QFETCH(qreal, scale);
+        Pictures pictures;
+        const QImage& sharp = pictures.image(element, scale, 2.0);
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
-        QCOMPARE(sharp.size(), ownSize(element) * 2);
-        QCOMPARE(sharp.deviceIndependentSize().toSize(), ownSize(element));
-        const QImage doubled =
-            pictures.image(element, 1.0, 1.0).scaled(sharp.size()).convertToFormat(sharp.format());
+        QCOMPARE(sharp.size(), realSize(element, scale, 2.0));
+        QCOMPARE(sharp.deviceIndependentSize().toSize(), ownSize(element) * scale);
+        const QImage doubled = pictures.image(element, scale, 1.0)
+                                   .scaled(sharp.size())
+                                   .convertToFormat(sharp.format());
         QImage plain = sharp;
         plain.setDevicePixelRatio(1.0);
         QVERIFY(plain != doubled);
@@ -148,6 +170,10 @@
         QTest::newRow("a denser screen in the middle")
             << QList<QPointF>{{1.25, 1}, {1.25, 2}, {1.5, 2}, {1.5, 1}};
         QTest::newRow("to 300 % and back to 100 %") << QList<QPointF>{{2, 1}, {3, 1}, {1, 1}};
+        QTest::newRow("a denser screen at the end")
+            << QList<QPointF>{{1.25, 1}, {1.5, 1}, {1.5, 2}};
+        QTest::newRow("a denser screen, then up twice on it")
+            << QList<QPointF>{{1, 2}, {1.25, 2}, {1.5, 2}};
     }
     void everyStandInPaintedIsReplaced()
     {
@@ -164,14 +190,15 @@
             pictures.prefetch(images, 2.75, 1.0);
 
             QPointF shown;
-            int standIns = 0;
+            int standIns = 0, mostStandIns = 0;
             const auto paint = [&] {
                 standIns = 0;
                 for (int i : images) {
                     const QImage& img = pictures.imageForPaint(i, shown.x(), shown.y());
-                    if (img.size() != ownSize(i) * shown.x() * shown.y())
+                    if (!isDrawnFor(img, i, shown.x(), shown.y()))
                         ++standIns;
                 }
+                mostStandIns = qMax(mostStandIns, standIns);
             };
             pictures.ready = paint;
             for (const QPointF& step : steps) {
@@ -182,6 +209,8 @@
             }
             QTRY_COMPARE_WITH_TIMEOUT(pictures.awaited(), std::size_t(0), 60000);
             QCOMPARE(standIns, 0);
+            // The first step came before any of its pictures: there was something to replace.
+            QCOMPARE(mostStandIns, int(images.size()));
         }
     }
 
@@ -194,12 +223,12 @@
         QVERIFY(QResource(QStringLiteral(":/drawn/title.rgb")).isValid());
         const ElementInfo& e = kElements[std::size_t(title)];
         for (const auto& [scale, dpr] :
-             {std::pair{1.0, 1.0}, {1.0, 2.0}, {2.0, 1.0}, {1.25, 1.0}}) {
+             {std::pair{1.0, 1.0}, {1.0, 2.0}, {2.0, 1.0}, {1.25, 1.0}, {1.5, 2.0}}) {
             Pictures pictures;
             const QImage& shown = pictures.image(title, scale, dpr);
             QImage drawn = drawPicture(e, Pictures::source(title), shown.size());
             drawn.setDevicePixelRatio(dpr);
-            QCOMPARE(shown.size(), (QSizeF(ownSize(title)) * scale * dpr).toSize());
+            QCOMPARE(shown.size(), realSize(title, scale, dpr));
             QCOMPARE(shown, drawn);
         }
     }
@@ -312,9 +341,31 @@
     // With nothing drawn yet there is nothing to show meanwhile: the first paint waits.
     void theFirstPaintGetsTheRightSize()
     {
-        Pictures pictures;
         const int child = id("Image3", 4);
-        QCOMPARE(pictures.imageForPaint(child, 2.0, 1.0).size(), ownSize(child) * 2);
+        for (const auto& [scale, dpr] : {std::pair{2.0, 1.0}, {1.0, 2.0}, {1.5, 2.0}}) {
+            Pictures pictures;
+            const QImage& img = pictures.imageForPaint(child, scale, dpr);
+            QCOMPARE(img.size(), realSize(child, scale, dpr));
+            QCOMPARE(img.devicePixelRatio(), dpr);
+        }
+    }
+
+    // Half the zoom on a screen of twice the density takes exactly as many pixels, and yet
+    // another picture: the one held is a stand-in, told by its pixel ratio, until the one
+    // for the new screen is drawn.
+    void equallyManyPixelsForAnotherScreenAreAStandIn()
+    {
+        Pictures pictures;
+        const int child = id("Image3", 4);
+        QVERIFY(isDrawnFor(pictures.image(child, 2.0, 1.0), child, 2.0, 1.0));
+
+        const QImage& standIn = pictures.imageForPaint(child, 1.0, 2.0);
+        QCOMPARE(standIn.size(), realSize(child, 1.0, 2.0));
+        QVERIFY(!isDrawnFor(standIn, child, 1.0, 2.0));
+
+        QTRY_VERIFY(isDrawnFor(pictures.imageForPaint(child, 1.0, 2.0), child, 1.0, 2.0));
+        Pictures fresh;
+        QCOMPARE(pictures.imageForPaint(child, 1.0, 2.0), fresh.image(child, 1.0, 2.0));
     }
 };
 
